The rule that ties a run style to the base style is written out by hand in six methods of the styled text storage: the style cascades from the base style alone, or from nothing when there is no base style. The pasteboard reader also builds such styles deep inside its nested parsing loops. A later change to the rule could easily miss one of these places. Please state the rule once and make the reading of a pasteboard style readable on its own. Results, pasteboard format and error handling must stay as they are.

A run style that this storage makes has one fixed relation to the base style. Its cascade list holds the base style and nothing else, or it is empty when the storage has no base style. The code expresses this with a conditional that picks between a `VSStyleList` holding the base and an empty `VSStyleList`. That same conditional stands in `cloneRunStyles`, `setBaseStyle`, `runStyleFor`, `setStyle`, `isolateStylesInRange` and `fromXMLPasteboardData`, so one rule has six copies.

The conditional is easy to get wrong when it is typed again. If somebody writes `VSStyleList{m_baseStyle}` without the check, a storage without a base style gets a list with one null entry instead of an empty list. Nothing at the call site would point that out, because both forms compile. This is the main reason why I want the check to exist in a single function, which I call `runStyleCascade`.

The conditional usually comes with a second step. `runStyleFor`, the branch for unstyled runs in `isolateStylesInRange`, and the pasteboard reader each create an empty style in the base style's context and then set the cascade. `cloneRunStyles` and the other branch of `isolateStylesInRange` call `createWithStyle` and then set the cascade. So there are really two ways to make a run style, empty or copied, and I give each a function: `newRunStyle` and `copyRunStyle`, both built on `runStyleCascade`.

Two places need only the cascade. `setBaseStyle` changes existing run styles in place, so it must not create anything, and it simply passes `runStyleCascade(baseStyle)` to each style it finds. `setStyle` wraps a named style in a new style that takes its context from the named style, not from the base style. `newRunStyle` would take the context from the base, which is a different source, so there I keep the existing creation and replace only the cascade expression.

The pasteboard reader is the worst place for this code. Creating the style, looking up its named parents and collecting its values all happen inside a loop over the style elements, which itself sits inside the loop over the root's children. The interesting part starts at sixteen spaces of indentation and goes deeper from there. Replacing only the first two lines with `newRunStyle` would remove the duplication but leave the making of the style buried. I therefore move the whole body into `readRunStyle`, next to the other functions that make run styles.

`readRunStyle` has a simple contract with the reader: it is called on the start tag of a style element and returns on the matching end tag. The loop over `readNextStartElement` already guarantees the second half, since it returns false at the end tag of the enclosing element. The outer loop can then continue with the next style exactly as it does today. On malformed XML the loop also ends, and the function returns whatever style it has so far, just as the inline code puts such a style into the table.

The style's id needs care. The attributes belong to the start tag, so they must be read before the reader moves on to the children. I could write the lookup and the call to `readRunStyle` as two arguments of one `styles.insert` call, but C++ leaves the evaluation order of function arguments unspecified, and the reader could advance first. The id therefore stays in its own local variable, read on the line before, and a short comment says why.

Take a style element with id `s1`, one `inherits` child naming a style that exists in the context, and then one `value` child with a known key. The present lines create the style, read the id, insert the named parent at index 0, skip to the end of `inherits`, store the value and file the style under `s1`. The new lines take the same steps in the same order, except that the id is read before the style is created. Otherwise only the boundary moves: the caller reads the id and files the style, and `readRunStyle` does the rest.

The second example is the same data read with a null base style. Today `context` is null, the style is created without a context, its cascade is empty, and the `inherits` element is skipped without a lookup. With the new lines, `newRunStyle` passes a null context and `runStyleCascade` returns an empty list. `readRunStyle` then gets a null pointer from `style->context()`, so the lookup is skipped too and the value is still stored.

Taking the context from the new style instead of from the base style lets me drop the `context` local from `fromXMLPasteboardData`, where nothing else needs it. A `VSStyle` holds its context weakly, and `context()` locks that reference. As the style has just been created with the base style's context, both routes should reach the same object. `readRunStyle` then keeps the locked pointer in a local while it reads the children, so the named style list stays valid during the lookups.

`VSStyle` also has a `create` overload that takes the cascade as an argument and tells no listener about it. It would make `newRunStyle` one line shorter. However, the present code creates the style first and sets the cascade afterwards, and that second step may send a change notice through the style's context. I have not checked whether anything depends on such a notice, so I keep the two steps. Changing the notices would be a separate decision.

Private member functions would be another home for these helpers, but they would have to be declared in the class header. They also gain nothing from being members: they need a base style and, in two cases, a style to copy or a reader, but no other state of the storage. `fromXMLPasteboardData` works from its `baseStyle` parameter rather than from a member. File-local functions that take the base style as a parameter therefore suit every caller, and the class interface stays untouched.

In `cloneRunStyles`, the table of clones stays as it is. `copyRunStyle` runs only when the entry for a style is still null, so runs that share a style still share one clone. In `isolateStylesInRange`, a piece whose style is shared or only partly covered gets a copy and a piece without one gets an empty style, as now. `createWithStyle` takes over the other style's cascade, so setting the cascade afterwards still matters, and `copyRunStyle` always does it.

No caller should notice any difference, so existing tests of copying, isolating and pasting should hold unchanged. If I add cases, I would pin two things in the reader. A style with two named parents followed by a value should keep the order of the parents and the value, which also proves that `inherits` is skipped properly. The same data read with a null base style should give a run style with an empty cascade and no parents. A copied storage with a null base should likewise have run styles with an empty cascade.

@@ -56,6 +56,63 @@
         if (VSIsStyleTextAttributeKey(it.key()))
             part.insert(it.key(), it.value());
     return part;
+}
+
+// What a run style cascades from: the base style alone, or nothing if there is no base style.
+VSStyleList runStyleCascade(const StylePtr& baseStyle) {
+    return baseStyle ? VSStyleList{baseStyle} : VSStyleList{};
+}
+
+// An empty run style in the base style's context, which shows the base style until it gets values.
+StylePtr newRunStyle(const StylePtr& baseStyle) {
+    StylePtr style = VSStyle::create(baseStyle ? baseStyle->context() : nullptr);
+    style->setCascadeStyles(runStyleCascade(baseStyle));
+    return style;
+}
+
+// A copy of a style, moved under the given base style whatever the original cascades from.
+StylePtr copyRunStyle(const VSStyle& style, const StylePtr& baseStyle) {
+    StylePtr copy = VSStyle::createWithStyle(style);
+    copy->setCascadeStyles(runStyleCascade(baseStyle));
+    return copy;
+}
+
+// Reads one style element of the XML form. The reader stands on the element's start tag before the
+// call and on its end tag afterwards.
+StylePtr readRunStyle(QXmlStreamReader& xml, const StylePtr& baseStyle) {
+    StylePtr style = newRunStyle(baseStyle);
+    const std::shared_ptr<VSStyleContext> context = style->context();
+    VSAttributeValues values;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("inherits")) {
+            const QString named = xml.attributes().value(QStringLiteral("named-style")).toString();
+            // The named style is looked up in the base style's context. If it isn't there, the style
+            // is still read and just lacks that parent. Inserting at the end keeps the order in which
+            // the parents were written.
+            if (context)
+                if (auto namedStyle = context->namedStyleList().styleWithIdentifier(named))
+                    style->insertInheritedStyle(namedStyle, int(style->inheritedStyles().size()));
+            // Reads past the end tag. Otherwise the next readNextStartElement would meet that tag,
+            // return false and end the loop, losing the values that follow.
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("value")) {
+            const QString key = xml.attributes().value(QStringLiteral("key")).toString();
+            // Moves the reader to the end tag as well, so no skip is needed in this branch; the key
+            // has to be read before.
+            const QString string = xml.readElementText();
+            // Values of attributes this program doesn't know, or can't read, are left out.
+            if (const VSStyleAttribute* attribute = VSStyleAttribute::attributeForKey(key)) {
+                const QVariant value = attribute->valueFromString(string);
+                if (value.isValid())
+                    values.insert(key, value);
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The values are gathered first and set together, once the style's parents are in place.
+    style->setLocallyDefinedAttributes(values);
+    return style;
 }
 
 // The general message is translated; the reason is passed on as the caller wrote it.
@@ -124,10 +181,8 @@
         // Runs that shared a style share its clone: runs with styles A, B, A end up with two
         // clones, not three, so changing the first still changes the third.
         StylePtr& clone = clones[style.get()];
-        if (!clone) {
-            clone = VSStyle::createWithStyle(*style);
-            clone->setCascadeStyles(m_baseStyle ? VSStyleList{m_baseStyle} : VSStyleList{});
-        }
+        if (!clone)
+            clone = copyRunStyle(*style, m_baseStyle);
         m_text.addAttribute(VSStyledTextStorageStyleKey, QVariant::fromValue(clone), run.range);
     }
 }
@@ -141,7 +196,7 @@
     m_baseStyle = baseStyle;
     for (const kit::AttributeRun& run : m_text.runs())
         if (StylePtr style = styleFromVariant(run.attributes.value(VSStyledTextStorageStyleKey)))
-            style->setCascadeStyles(baseStyle ? VSStyleList{baseStyle} : VSStyleList{});
+            style->setCascadeStyles(runStyleCascade(baseStyle));
     // The whole text is reported, because a new base can alter the look of runs with and without a
     // style of their own.
     edited(VSTextStorageDelegate::EditedAttributes, m_text.fullRange(), 0);
@@ -168,10 +223,8 @@
     // Null tells the caller to leave the style key off the run.
     if (differing.isEmpty())
         return nullptr;
-    // The new style joins the base style's context, and cascading from the base supplies the
-    // values left out above.
-    auto style = VSStyle::create(m_baseStyle ? m_baseStyle->context() : nullptr);
-    style->setCascadeStyles(m_baseStyle ? VSStyleList{m_baseStyle} : VSStyleList{});
+    // Cascading from the base supplies the values left out above.
+    StylePtr style = newRunStyle(m_baseStyle);
     style->setLocallyDefinedAttributes(differing);
     return style;
 }
@@ -289,7 +342,7 @@
             // A named style is shared by the whole document: the run gets a style of its own inheriting it.
             runStyle = VSStyle::create(style->context());
             runStyle->addInheritedStyle(style);
-            runStyle->setCascadeStyles(m_baseStyle ? VSStyleList{m_baseStyle} : VSStyleList{});
+            runStyle->setCascadeStyles(runStyleCascade(m_baseStyle));
         } else if (m_baseStyle && style != m_baseStyle && !style->isInfluencedByStyle(m_baseStyle.get())) {
             // Without the base in its cascade, the style would ignore the base's values. It is
             // appended after the existing cascade styles, and this alters the caller's style
@@ -337,9 +390,7 @@
         }
         // A shared or partly covered style is copied; a run without a style gets an empty one,
         // which shows the base style until the caller sets values in it.
-        StylePtr own =
-            style ? VSStyle::createWithStyle(*style) : VSStyle::create(m_baseStyle ? m_baseStyle->context() : nullptr);
-        own->setCascadeStyles(m_baseStyle ? VSStyleList{m_baseStyle} : VSStyleList{});
+        StylePtr own = style ? copyRunStyle(*style, m_baseStyle) : newRunStyle(m_baseStyle);
         pieces.append({piece, own});
     }
     VSStyleList styles;
@@ -735,7 +786,6 @@
                                                                                 std::shared_ptr<VSStyle> baseStyle,
                                                                                 kit::Error* error) {
     auto storage = std::make_unique<VSStyledTextStorage>(baseStyle);
-    const std::shared_ptr<VSStyleContext> context = baseStyle ? baseStyle->context() : nullptr;
     QHash<QString, StylePtr> styles;
     QString text;
     QList<kit::AttributeRun> runs;
@@ -755,42 +805,9 @@
                     xml.skipCurrentElement();
                     continue;
                 }
-                auto style = VSStyle::create(context);
-                style->setCascadeStyles(baseStyle ? VSStyleList{baseStyle} : VSStyleList{});
+                // Read before the call, which moves the reader off the start tag.
                 const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-                VSAttributeValues values;
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == QLatin1String("inherits")) {
-                        const QString named = xml.attributes().value(QStringLiteral("named-style")).toString();
-                        // The named style is looked up in the base style's context. If it isn't
-                        // there, the style is still read and just lacks that parent. Inserting at
-                        // the end keeps the order in which the parents were written.
-                        if (context)
-                            if (auto namedStyle = context->namedStyleList().styleWithIdentifier(named))
-                                style->insertInheritedStyle(namedStyle, int(style->inheritedStyles().size()));
-                        // Reads past the end tag. Otherwise the next readNextStartElement would
-                        // meet that tag, return false and end the loop, losing the values that
-                        // follow.
-                        xml.skipCurrentElement();
-                    } else if (xml.name() == QLatin1String("value")) {
-                        const QString key = xml.attributes().value(QStringLiteral("key")).toString();
-                        // Moves the reader to the end tag as well, so no skip is needed in this
-                        // branch; the key has to be read before.
-                        const QString string = xml.readElementText();
-                        // Values of attributes this program doesn't know, or can't read, are left out.
-                        if (const VSStyleAttribute* attribute = VSStyleAttribute::attributeForKey(key)) {
-                            const QVariant value = attribute->valueFromString(string);
-                            if (value.isValid())
-                                values.insert(key, value);
-                        }
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                }
-                // The values are gathered first and set together, once the style's parents are in
-                // place.
-                style->setLocallyDefinedAttributes(values);
-                styles.insert(id, style);
+                styles.insert(id, readRunStyle(xml, baseStyle));
             }
         } else if (xml.name() == QLatin1String("run")) {
             kit::TextAttributes attributes;
